The security tests should prove that a refused request leaves the stored data alone, but they only compare it for requests with a bad token, and a mismatch names just the endpoint. Compare the data also after the refused password reset and sign-in that carry SQL text, and after every endpoint gets a form without its fields. Add a case where a signed-in user tries to delete another user's level, while the creator can still delete it. A failure should say which request changed which table, and which rows appeared or went, so that it can be understood without a debugger.

The fixture already has the right idea in Snapshot: it reads seven tables through the database connection and flattens them into one string, so that two readings can be compared. The weakness is in how little is done with it. It takes a User and a level number only to append them at the end, and its result says nothing about which table a line came from.

Those two arguments add no information. The test passes the same victim and the same level both times, so the tail of the string is identical on both sides whatever the service did. They also make the helper awkward elsewhere, because a test without a victim and a level has to invent values for them. Since the queries read whole tables, a snapshot without parameters sees exactly as much.

The comparison in the token test runs once per endpoint, after all four tokens have been tried. If the stored data differs, the message carries the endpoint and two long strings. It does not say whether the missing token, the zeros, the short one or the attacker's token got through, and the reader has to work out the table from the shape of the lines.

Take a service that wrongly accepted a like for user 1 on level 1 with the token of 64 zeros. Under the present check, the two strings differ by a line "1,1,", both end in "1/1", and the message adds LikeLevel.php. The same "1,1," could come from likes, favourites or reports, as all three queries select user_id and level_id. With the new check the likes failure reads "LikeLevel.php with token 00000000 changed likes", followed by "+ 1,1," on its own line. If the like counter in levels moved as well, levels gets its own failure with the old and the new row.

To get there, I let Snapshot return a map from table name to rows, with each row still joined by commas as it is today. The seven queries stay the same, including their columns and ORDER BY clauses, so the comparison is as strict as before. I do not switch to SELECT *, because a column that changes for legitimate reasons could then fail the test, and the chosen columns are a deliberate list.

The comparison itself moves into one helper, ExpectUnchanged, which takes the earlier state and a description of the request. It reads the state again and checks each table separately with a non-fatal expectation, so a request that touches two tables reports both. A small static function collects the rows that one side has and the other lacks, and the helper prints them with a minus for rows that went and a plus for rows that appeared.

I considered keeping the flat string and only prefixing each line with its table name. That is a smaller change, but each test would still have to repeat the comparison and its message, and the result would still be two full dumps. As the same check is now wanted in four tests, one helper with one message is the better fit.

The row lists are only explanatory; equality of the vectors decides the outcome. If a table somehow held the same row twice after a request, both lists would be empty, yet the vectors would differ and the failure would still name the table and the request. An empty table is also handled, because Snapshot creates its entry before it runs the query. The lookup by table name in the second state therefore always finds its key.

In the token test I move the check inside the token loop, so its description can contain the token's first eight characters. This also covers the Load endpoints without a token, which do answer: reading must not alter the selected columns either, and the present check already requires that once per endpoint. The cost is three more snapshots per endpoint over a handful of rows, which is acceptable in a test.

The token test always sends the victim's user_id, so its DeleteLevel.php case is about a token that does not belong to the given user. It does not cover a user who sends their own number with their own valid token and merely names somebody else's level. The new test does that through the real client. The victim first likes and favourites the level, so that a deletion would probably show in more tables than levels.

I do not assert the reply text for that request. The state is the property that matters, and I would have to check the handler before fixing a particular answer, so the reply goes into the failure description instead. Afterwards the level must still be the only entry in the listing. Then the creator sends the same request and the listing must be empty; without this half, a DeleteLevel that never deletes anything would pass. Since Ids gives an empty vector for the text "error" too, I also require that the listing is not "error".

In the SQL text test, the last two requests are a password reset for "x' OR '1'='1" and a sign-in with "' OR 1=1 --". Both must answer "1", but today nothing there checks the rows afterwards. I take the snapshot after the automatic sign-in, so that whatever that request stores is already included, and compare after each of the two. For the account created earlier in that test, a changed password_hash or an additional token would now appear as a row in users or tokens, next to the request that caused it.

In the test for incomplete forms, every endpoint receives only an "unrelated" field and must answer "error". That reply alone would also come from a handler that wrote something first and failed later. I upload a level before the loop, so there is a level to lose besides the user and the token, and compare after each endpoint. The expected replies stay as they are.

The helpers need map, vector, pair, move and find, so I include the standard headers for them explicitly rather than rely on what the fixture pulls in. ServiceFixture gives the tests the db pointer and a pool of four connections, and Snapshot returns its lease at the end of each call, so repeated snapshots do not use up the pool. All of this runs against both SQLite and PostgreSQL through the existing parameters. What the tests should pin down is simple: a refused request leaves all seven tables equal, and the creator's own deletion still takes effect.

@@ -1,5 +1,11 @@
 // What the service refuses: acting as another user, SQL in any text, readable secrets, foreign deletions.
 #include <httplib.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "online/ServiceReplies.h"
@@ -17,23 +23,49 @@
         if (status) *status = res->status;
         return res->body;
     }
-    // Everything a user can see of the service's state, to show that a refused request changed nothing.
-    std::string Snapshot(const User& u, int level) {
+    // Table name -> its rows in order, each row as one line of text.
+    using State = std::map<std::string, std::vector<std::string>>;
+    // Everything a user can see of the service's state; ExpectUnchanged compares a later one with it.
+    State Snapshot() {
+        static const std::pair<const char*, const char*> kQueries[] = {
+            {"users", "SELECT id, name, email, password_hash, picture, last_upload FROM users ORDER BY id"},
+            {"tokens", "SELECT hash, user_id FROM tokens ORDER BY hash"},
+            {"levels",
+             "SELECT id, creator, name, description, likes, plays, reports, hidden FROM levels ORDER BY id"},
+            {"likes", "SELECT user_id, level_id FROM likes ORDER BY user_id, level_id"},
+            {"favourites", "SELECT user_id, level_id FROM favourites ORDER BY user_id, level_id"},
+            {"reports", "SELECT user_id, level_id FROM reports ORDER BY user_id, level_id"},
+            {"clouds", "SELECT user_id, save_data FROM clouds ORDER BY user_id"},
+        };
         auto c = db->Acquire();
-        std::string s;
-        for (const char* q :
-             {"SELECT id, name, email, password_hash, picture, last_upload FROM users ORDER BY id",
-              "SELECT hash, user_id FROM tokens ORDER BY hash",
-              "SELECT id, creator, name, description, likes, plays, reports, hidden FROM levels ORDER BY id",
-              "SELECT user_id, level_id FROM likes ORDER BY user_id, level_id",
-              "SELECT user_id, level_id FROM favourites ORDER BY user_id, level_id",
-              "SELECT user_id, level_id FROM reports ORDER BY user_id, level_id",
-              "SELECT user_id, save_data FROM clouds ORDER BY user_id"})
-            for (const auto& row : c->Query(q)) {
-                for (const auto& f : row) s += f + ",";
-                s += "\n";
+        State state;
+        for (const auto& [table, query] : kQueries) {
+            auto& lines = state[table];  // an empty table has its entry too
+            for (const auto& row : c->Query(query)) {
+                std::string line;
+                for (const auto& f : row) line += f + ",";
+                lines.push_back(std::move(line));
             }
-        return s + std::to_string(u.id) + "/" + std::to_string(level);
+        }
+        return state;
+    }
+    // The rows of `rows` that `others` lacks, each on a line of its own after the sign.
+    static std::string RowsOnlyIn(const std::vector<std::string>& rows,
+                                  const std::vector<std::string>& others, const char* sign) {
+        std::string out;
+        for (const auto& row : rows)
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                out += std::string("\n  ") + sign + row;
+        return out;
+    }
+    // Shows that a refused request changed nothing; a failure names the request, the table and the rows.
+    void ExpectUnchanged(const State& before, const std::string& request) {
+        const State after = Snapshot();
+        for (const auto& [table, rows] : before) {
+            const auto& now = after.at(table);
+            EXPECT_TRUE(now == rows) << request << " changed " << table << RowsOnlyIn(rows, now, "- ")
+                                     << RowsOnlyIn(now, rows, "+ ");
+        }
     }
 };
 
@@ -90,7 +122,7 @@
           {"search", "empty", "", ""}}},
         {"LoadUserProfile.php", {{"user_id", id, "", ""}}},
     };
-    const std::string before = Snapshot(victim, level);
+    const State before = Snapshot();
     for (const auto& c : cases) {
         const bool readable = std::string(c.endpoint).rfind("Load", 0) == 0;
         for (const std::string& token :
@@ -102,12 +134,33 @@
                 EXPECT_NE(reply, "error") << c.endpoint << " is readable without a token";
             else
                 EXPECT_EQ(reply, "error") << c.endpoint << " with token " << token.substr(0, 8);
+            ExpectUnchanged(before, std::string(c.endpoint) + " with token " + token.substr(0, 8));
         }
-        EXPECT_EQ(Snapshot(victim, level), before) << c.endpoint;
     }
     // The victim's own token still works for all of it.
     ActAs(victim);
     EXPECT_EQ(Act(&D::LikeLevel, D::URL_LikeLevel, level), "0");
+}
+
+TEST_P(Security, OnlyItsCreatorDeletesALevel) {
+    User victim = NewUser("Victim");
+    ASSERT_EQ(Upload("Victim's level"), "0");
+    int level = Ids(Levels())[0];
+    // With a like and a favourite, a deletion would have more than the level's own row to take.
+    ASSERT_EQ(Act(&D::LikeLevel, D::URL_LikeLevel, level), "0");
+    ASSERT_EQ(Act(&D::FavoriteLevel, D::URL_FavoriteLevel, level), "0");
+    // The attacker sends their own number and their own token; only the level is another user's.
+    NewUser("Attacker");
+    const State before = Snapshot();
+    const std::string reply = Act(&D::DeleteLevel, D::URL_DeleteLevel, level);
+    ExpectUnchanged(before, "DeleteLevel.php by another user (reply \"" + reply + "\")");
+    EXPECT_EQ(Ids(Levels()), std::vector<int>{level});
+    // The same request from the creator does delete it.
+    ActAs(victim);
+    Act(&D::DeleteLevel, D::URL_DeleteLevel, level);
+    const std::string listing = Levels();
+    EXPECT_NE(listing, "error");
+    EXPECT_TRUE(Ids(listing).empty()) << listing;
 }
 
 TEST_P(Security, SqlMetacharactersAreStoredAndReturnedLiterally) {
@@ -142,12 +195,15 @@
         Fields(Text([&](auto e, auto s) { return D::AutoSignIn(D::URL_AutoSignIn, u.token, e, s); }));
     ASSERT_EQ(cloud.size(), 15u);
     for (int i : {9, 11, 12, 13, 14}) EXPECT_EQ(cloud[size_t(i)], nasty) << i;
+    const State before = Snapshot();
     EXPECT_EQ(
         Text([&](auto e, auto s) { return D::ForgotPassword(D::URL_ResetPassword, "x' OR '1'='1", e, s); }),
         "1");
+    ExpectUnchanged(before, "ForgotPassword with SQL as the email");
     EXPECT_EQ(
         Text([&](auto e, auto s) { return D::SignIn(D::URL_SignIn, "' OR 1=1 --", "' OR 1=1 --", e, s); }),
         "1");
+    ExpectUnchanged(before, "SignIn with SQL as the email and password");
 }
 
 TEST_P(Security, PasswordsAreArgon2idAndNoSecretReachesTheLog) {
@@ -187,8 +243,13 @@
         EXPECT_EQ(Post("LoadUserProfile.php", Items{{"user_id", bad, "", ""}}), "error") << bad;
     EXPECT_EQ(Post("LoadLevels.php", Items{{"user_id", id, "", ""}, {"sort", "0", "", ""}}), "error");
     EXPECT_EQ(Post("SignIn.php", Items{{"email", u.email, "", ""}}), "error");
-    for (const std::string& e : service::Service::Endpoints())
+    // A level besides the user and the token, so that there is more to lose.
+    ASSERT_EQ(Upload("Xaver's level"), "0");
+    const State before = Snapshot();
+    for (const std::string& e : service::Service::Endpoints()) {
         EXPECT_EQ(Post(e, Items{{"unrelated", "1", "", ""}}), "error") << e;
+        ExpectUnchanged(before, e + " without its fields");
+    }
     // Not a multipart form at all.
     httplib::Client cli("127.0.0.1", http->port());
     auto form =
